The WriteWithoutSigpipe tests depend on the SIGPIPE state that the test binary inherits from its launcher. If SIGPIPE is ignored there, the test for a pipe without a reader no longer shows that the process survives the signal, because no signal could end it. If SIGPIPE is blocked there, that test fails although the code is fine. The pending-signal test also leaves SIGPIPE blocked for later tests when one of its assertions stops it early. The tests should give the same verdict whichever state they inherit, and should leave that state as they found it, apart from a SIGPIPE still pending, which may be dropped.

The test for a pipe without a reader claims in its comment that the process would end by SIGPIPE if WriteWithoutSigpipe did not hold the signal back. That is only true while the action for SIGPIPE is SIG_DFL. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that on to the test binary. Nothing in the test sets the action or looks at it. The only precondition it checks is ASSERT_FALSE(SigpipeBlocked()), which concerns the mask.

Suppose the binary starts with SIG_IGN, and suppose WriteWithoutSigpipe regresses to a plain write and flush with no signal handling. Under the present lines, both writes fail with EPIPE, no signal is generated for an ignored and unblocked SIGPIPE, and EXPECT_FALSE(SigpipePending()) passes. The regression goes through unnoticed. With the action set to SIG_DFL before the test body, the same regression ends the process at the first write, which is the outcome that the comment describes.

The mask is inherited too. If the launcher has SIGPIPE blocked, ASSERT_FALSE(SigpipeBlocked()) fails at once, although WriteWithoutSigpipe has done nothing wrong. It is right to check that precondition, but the test should establish it first instead of hoping for it.

The second problem is what ASigpipePendingBeforeIsLeft leaves behind. It blocks SIGPIPE, raises it, and restores the previous mask in its last statement. An ASSERT that fails in between, such as ASSERT_TRUE(SigpipePending()), returns from the test body, so that last statement never runs. SIGPIPE then stays blocked for the rest of the process, possibly with one pending. With --gtest_repeat or a shuffled order, the test for a pipe without a reader can run afterwards and fail on its own mask check, which points at the wrong test.

Both problems are about state around the test body, so a fixture is the natural place for the cure. GoogleTest calls TearDown even after a fatal failure in the body, which a final statement in the body cannot match. I could set the action inside the first test alone, but then I would need a separate guard for the early return in the other one. The suite name WriteWithoutSigpipeTest can stay as the fixture's class name, so test filters keep working. GoogleTest wants one fixture class per suite, so the test for a pipe with a reader has to move to TEST_F as well, although its body needs nothing from the fixture.

The order inside SetUp matters. A pending signal also survives exec, so a SIGPIPE could be waiting behind an inherited block. Unblocking it with SIG_DFL in place would kill the binary before any test ran. I therefore block SIGPIPE first and save the old mask, then take whatever is pending, then install SIG_DFL and save the old action, and only then unblock. TearDown mirrors this: it blocks, takes what is pending, and puts back the action and then the mask. A SIGPIPE that was pending before the tests is dropped by this, which seems acceptable for a test binary.

Taking a pending signal needs sigtimedwait with a zero timeout, which ASigpipePendingBeforeIsLeft already does at its end. I put that into a small fixture method that returns SIGPIPE if it took one and -1 otherwise. SetUp and TearDown go through it in a loop, because one SIGPIPE can be pending for the thread and another for the process. The test keeps its check that the result is SIGPIPE, and it no longer restores the mask itself, since TearDown does that.

TearDown also runs when an ASSERT in SetUp fails, so the saved mask and the saved action must never be read uninitialised. I give both members empty initialisers. On Linux, a zeroed action means SIG_DFL and a zeroed mask blocks nothing, so even that unlikely path restores something harmless.

Finally, the test for a pipe without a reader should state its second precondition next to the first. I add an assertion that the action for SIGPIPE is SIG_DFL beside the mask check. For an inherited SIG_IGN that assertion would fail without the fixture, and with it the assertion holds. It also stops a later change to SetUp from quietly making the test meaningless again. The expectations on WriteWithoutSigpipe itself need no change, because its header promises that the signal is held back and dropped unless one was pending before.

@@ -22,16 +22,61 @@
   return sigismember(&mask, SIGPIPE) == 1;
 }
 
+bool SigpipeAtDefault() {
+  struct sigaction action {};
+  ::sigaction(SIGPIPE, nullptr, &action);
+  return action.sa_handler == SIG_DFL;
+}
+
+// Starts each test with SIGPIPE at its default action, unblocked and not pending, whatever the
+// process inherited: were it ignored, a write that lets it through would go unnoticed. The
+// action and the mask are put back afterwards, also when an ASSERT ended the test early.
+class WriteWithoutSigpipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    // Blocked meanwhile, so that an inherited pending SIGPIPE is dropped, not delivered.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_mask_), 0);
+    while (TakePendingSigpipe() == SIGPIPE) {
+    }
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ASSERT_EQ(::sigaction(SIGPIPE, &by_default, &previous_action_), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe_only_, nullptr), 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only_, nullptr), 0);
+    while (TakePendingSigpipe() == SIGPIPE) {
+    }
+    EXPECT_EQ(::sigaction(SIGPIPE, &previous_action_, nullptr), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr), 0);
+  }
+
+  // Does not wait: SIGPIPE if one was pending, -1 otherwise.
+  int TakePendingSigpipe() {
+    const timespec none{};
+    return sigtimedwait(&pipe_only_, nullptr, &none);
+  }
+
+  sigset_t pipe_only_{};
+  sigset_t previous_mask_{};
+  struct sigaction previous_action_ {};
+};
+
 // A pipe whose reader has gone: the writes fail, the process goes on (it would end by SIGPIPE
 // otherwise), no SIGPIPE is left pending for a later unblock to deliver, and the thread's mask is
 // as it was.
-TEST(WriteWithoutSigpipeTest, APipeWithoutAReaderEndsNothing) {
+TEST_F(WriteWithoutSigpipeTest, APipeWithoutAReaderEndsNothing) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   std::FILE* file = ::fdopen(fds[1], "a");
   ASSERT_NE(file, nullptr);
   ASSERT_FALSE(SigpipeBlocked());
+  ASSERT_TRUE(SigpipeAtDefault());
   WriteWithoutSigpipe(file, "first line\n");
   WriteWithoutSigpipe(file, "second line\n");
   EXPECT_FALSE(SigpipePending());
@@ -41,11 +86,8 @@
 }
 
 // A SIGPIPE that was pending before belongs to someone else: it stays pending.
-TEST(WriteWithoutSigpipeTest, ASigpipePendingBeforeIsLeft) {
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &previous), 0);
+TEST_F(WriteWithoutSigpipeTest, ASigpipePendingBeforeIsLeft) {
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only_, nullptr), 0);
   ASSERT_EQ(::raise(SIGPIPE), 0);
   ASSERT_TRUE(SigpipePending());
   int fds[2];
@@ -57,13 +99,11 @@
   EXPECT_TRUE(SigpipePending());
   EXPECT_TRUE(SigpipeBlocked());
   std::fclose(file);
-  // Taken here, so that unblocking delivers nothing.
-  const timespec none{};
-  EXPECT_EQ(sigtimedwait(&pipe_only, nullptr, &none), SIGPIPE);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Still there for its owner to take.
+  EXPECT_EQ(TakePendingSigpipe(), SIGPIPE);
 }
 
-TEST(WriteWithoutSigpipeTest, APipeWithAReaderGetsEveryByteAtOnce) {
+TEST_F(WriteWithoutSigpipeTest, APipeWithAReaderGetsEveryByteAtOnce) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::FILE* file = ::fdopen(fds[1], "a");
